A constant loses its constness as soon as a designator goes inside it. `AccessCursor::currentType` reports the const mark for a constant variable itself, but not for a field of a constant record, an element of a constant array or a character of a constant string, so a caller that asks about such a part is told that it may change. Parts reached by those steps should report constant when the value holding them does, through nested steps too. The target of a constant pointer, members reached directly through self, and a routine's statics should stay unmarked as today.

The cursor answers one question for the code generator after each step: what does the path designate now, and with which type. For a variable, `currentType` builds the answer from the variable's own type reference and copies its const mark explicitly. So the cursor already takes constness seriously at the start of a path, and the gap only opens at the second step.

The cause is in `setType`. Every step that lands on a plain value stores `TypeRef(t)`, and a `TypeRef` built from a descriptor has all three flags at 0. The descriptor says nothing about constness, because the same record or array type serves constant and ordinary variables alike. Once the path moves from the variable to a part of it, the mark that belonged to the variable is gone, and no step puts it back.

Take a constant record variable `origin` with fields `x` and `y`, and the path `origin.y`. After `setVariable`, `currentType().isConst()` is true. After `enterMember` and `resolve` with `y`, the cursor holds the type of `y` in a fresh `TypeRef`, and `isConst()` is false. With the new code, `resolve` asks about the owner before it looks up the field. The owner is constant, it has been entered and it is not self, so the field's type gets the mark and `isConst()` is true.

The same loss happens when indexing. With a constant array of strings `names`, the path `names[2]` goes through `dereference`, which calls `setType` with the element type and reports false today. A further index into the string through `indexString` also reports false. Afterwards the element is marked, and because the character step reads the mark of the current value, the character is marked as well. Nested paths need no special handling, since each step only looks one level up.

A pointer has to behave differently. The const mark on a pointer variable `p` means that `p` cannot be made to point elsewhere; the target is separate storage. `dereference` serves pointers and arrays with the same lines, so the decision cannot depend on which method was called. It depends on the kind of the type being left: `partIsConst` returns false when that type is a pointer. For a constant `p`, `p^` therefore reports false under the present code and under the new code, while a constant array's element changes from false to true.

The order inside each step matters. `setType` overwrites `type`, and `currentType` may be reading from exactly that member, so the owner's mark must be taken before the new type is stored. I put the store and the mark into one helper, `setPart`, whose const argument is evaluated before the call. `dereference` and `indexString` both use it. If `setType` refuses the type, `setPart` returns false without touching the mark, so the result of a failed step is what it was.

I considered giving `setType` a second parameter, or giving the cursor a member that remembers the owner's constness. Both belong in the class declaration, and neither is needed. `setType` is also the public way to put an unrelated type into the cursor, where an unmarked value is the right default. The existing state is enough to decide, so file-local helpers that work on the public members keep the interface as it is.

Member access is the delicate case because it takes two calls. When `resolve` runs, the owner is no longer an explicit argument; it is whatever `kind` and its matching field still describe. `enterMember` leaves those alone and clears `valueClass`, so the owner can still be read. I rely on that now, so I say it in a comment there, because someone tidying `enterMember` could otherwise reset `kind` and silently lose the mark.

Reading the owner that way would be wrong if `resolve` were called without `enterMember` on a cursor that already holds a value. The search would then run in the old context class, and the current value would not own the field that is found. `memberIsConst` guards against this. It requires `valueClass` to be null, which `enterMember` ensures, and it requires the class of the current value to be the context class. A fresh cursor that only received `setContextClass` has `kind` at `Nothing` and no constant owner, so an implicit field access inside a method stays unmarked.

Self needs an exception. Its symbol may well carry a const mark so that a script cannot assign to self itself, and I have not confirmed how it is declared. If such a mark spread, `self.x` would become constant in every method while a bare `x` would not, which is inconsistent and would stop ordinary methods from updating their object. `memberIsConst` therefore returns false when the current value is the variable that `findSelf` gives. A constant record held in another variable is not affected by this exception.

Statics of a routine also stay unmarked. They are stored as class fields under the routine's name, but they are the routine's own working storage and not a part that the script author declared constant. `resolve` finds them in its last branch, where the current value is usually the routine and not the object. I leave that branch's behaviour as it is and only record the reason. The mark is applied in the `LookupField` branch alone, so a variable or function found by the other branches keeps its own type reference.

For callers the visible difference is the const flag of `currentType` after a field, element or character step inside a constant. The code generator copies `currentType` into its expression result, so the flag travels further from there. It probably uses the flag to refuse assignments, which would mean that a script writing to a field of a constant record starts to be rejected. That is the purpose, but host variables that are declared constant and have a class type deserve a check, because scripts may be setting their fields today.

One more thing to verify is that declaring a constant sets the mark on the type reference as well as the symbol's own constant flag. The cursor reads only the type reference, and I keep it that way so that a part can never disagree with the variable it belongs to.

Tests should pin down both sides. A field, an array element and a string character of a constant report const, and so does a field two levels down; the same paths starting from an ordinary variable do not. The target of a constant pointer stays unmarked, including when the pointer is itself a field of a constant record: the field is marked, its target is not. A member through self stays unmarked even if self's variable is marked, and so does a field resolved after `setContextClass` alone.

@@ -14,6 +14,47 @@
 
 #include <limits>
 
+namespace {
+
+// Whether a part of owner, such as an array's element or a string's character, is constant because
+// owner is. Such a part lies in the owner's own slots, so writing it would change the owner. A
+// pointer's target lies elsewhere: a constant pointer cannot be pointed at something else, but what
+// it points to may change.
+bool partIsConst(const TypeRef &owner)
+{
+    return owner.isConst() && owner.type() && !owner.type()->isPointer();
+}
+
+// The same for a field that resolve is about to look up in the cursor's context class. Ask before
+// the lookup: a field that is found replaces the owner as the current value.
+bool memberIsConst(const AccessCursor &cursor)
+{
+    const TypeRef owner = cursor.currentType();
+    if (!partIsConst(owner) || !owner.type()->isClass() || !cursor.symbols)
+        return false;
+    // The current value owns the field only once enterMember has made its class the context. Until
+    // then valueClass is still set, or the context is the class of something else.
+    if (cursor.valueClass
+        || cursor.symbols->findClass(owner.type()->name()) != cursor.contextClass)
+        return false;
+    // A mark on self keeps self from being assigned; a method may still change its object.
+    if (cursor.kind == AccessCursor::Variable && cursor.variable == cursor.symbols->findSelf())
+        return false;
+    return true;
+}
+
+// Steps from the current value to a part of it. isConst has to be worked out from the owner before
+// the call, because setType overwrites the type that currentType may be reading.
+bool setPart(AccessCursor &cursor, const TypeDesc *part, bool isConst)
+{
+    if (!cursor.setType(part))
+        return false;
+    cursor.type.setConst(isConst);
+    return true;
+}
+
+} // namespace
+
 // Puts the class's self variable in place but leaves kind alone, so currentType reports it just
 // when kind is Variable.
 void AccessCursor::setContextClass(ClassObj *cls)
@@ -54,6 +95,8 @@
         kind = Nothing;
         return false;
     }
+    // A descriptor does not know whether its value is constant, so the new type starts unmarked.
+    // The steps that stay inside a constant set the mark afterwards.
     type = TypeRef(t);
     kind = Value;
     refreshValueClass();
@@ -96,8 +139,14 @@
         if (FuncObj *f = symbols->findFunction(name, contextClass->memberScope()))
             return setFunction(f, true);
     }
-    if ((flags & LookupField) && fieldOf(contextClass, name))
-        return true;
+    if (flags & LookupField) {
+        // A field of a constant record is constant too.
+        const bool isConst = memberIsConst(*this);
+        if (fieldOf(contextClass, name)) {
+            type.setConst(isConst);
+            return true;
+        }
+    }
     if (flags & LookupVariable) {
         if (VarObj *v = symbols->findVariable(name))
             return setVariable(v);
@@ -109,7 +158,8 @@
     if ((flags & LookupQualifiedStatic) && function) {
         // A static of a method is kept as a class field under the routine's name: x in Foo is
         // looked up as "foo.x". The outer class is tried too, since enterMember may have moved the
-        // context away from it.
+        // context away from it. The static stays unmarked whatever the object is: it is the
+        // routine's own storage, not a part of a value declared constant.
         const QString qualified = function->name().toLower() + QLatin1Char('.') + name;
         if (fieldOf(contextClass, qualified))
             return true;
@@ -127,19 +177,24 @@
     outerClass = contextClass;
     // Null when the value is not of a class; resolve then finds no method or field.
     contextClass = valueClass;
+    // kind and its matching field stay as they are: the resolve that follows still reads the owner
+    // from them to tell whether the member is constant. A null valueClass shows that the value has
+    // been entered.
     valueClass = nullptr;
     return true;
 }
 
 // A pointer's target and an array's element are both the single field type, so indexArray goes
-// through here too.
+// through here too. They differ in the const mark: the element takes it over from the array, the
+// target does not take it over from the pointer.
 bool AccessCursor::dereference()
 {
-    const TypeDesc *t = currentType().type();
+    const TypeRef owner = currentType();
+    const TypeDesc *t = owner.type();
     if (!t || t->fieldTypes().size() != 1 || !t->fieldTypes().front())
         return false;
     lowBound = 0;
-    return setType(t->fieldTypes().front());
+    return setPart(*this, t->fieldTypes().front(), partIsConst(owner));
 }
 
 bool AccessCursor::indexArray()
@@ -156,12 +211,15 @@
     return true;
 }
 
+// A character is a part of its string, so one of a constant string is constant.
 bool AccessCursor::indexString()
 {
-    const TypeDesc *t = currentType().type();
+    const TypeRef owner = currentType();
+    const TypeDesc *t = owner.type();
     if (!t || t->kind() != TypeDesc::Scalar || t->baseType() != 12 || !symbols)
         return false;
-    return setType(symbols->typeByName(QStringLiteral("__string_char")));
+    return setPart(*this, symbols->typeByName(QStringLiteral("__string_char")),
+                   partIsConst(owner));
 }
 
 bool AccessCursor::addressOf()
@@ -198,7 +256,8 @@
         if (!variable)
             return TypeRef(TypeDesc::undefined());
         // Type and const mark are copied alone; the reference mark comes from the cursor, at the
-        // end.
+        // end. The const mark is also where the steps into the variable's fields, elements and
+        // characters take theirs from.
         t = TypeRef(variable->typeRef().type());
         t.setConst(variable->typeRef().isConst());
         break;
